In the editor for default values, an empty field looks the same whatever it means. An empty finish detail or outside profile id is saved as "none" and a registration number may be left blank, but a customer id or a sales tax that was cleared is refused on "Save". The user learns this only from the error box. Each empty field should say, in faint text, whether it may stay empty, and the three tax fields should say that no tax is typed as 0. What the fields hold and what is saved must stay the same.

The editor knows four kinds of field, but the form gives no sign of them. The comment above `Kind` says so directly: the kind decides only how `save()` converts a field, and on the form every kind is a plain text field. A user who clears a field therefore sees the same blank box for an `optional_id`, where blank is a proper answer, and for an `id`, where a row must be named.

The difference appears only in `save()`. There the call to `id_of` gets `f.kind == Kind::optional_id` as its second argument, so an empty optional id becomes NULL and an empty plain id is a refusal. The percentage reader of the editors also refuses an empty text, because an empty field never means 0 in these editors. The tab then shows an error box and opens the dialog again. Nothing wrong is stored, but the rule could have been on the form from the start.

I want each empty field to carry a short hint. JUCE's `TextEditor` already has this in `setTextToShowWhenEmpty`, which paints a text while the field holds no characters. The painted text is not part of the content, so `getText()` still returns an empty string. That matters because the form's texts are read by the converters and probably also compared to decide which fields were typed into. Putting a real word such as "none" into the field would break both, so I rule that out.

Another way is to write the rule into the captions, for example by adding "(optional)". That makes the captions longer, and a refusal quotes the caption, so the error texts would change too. A separate hint string in each `fields` entry is also possible. However, the answer depends only on the kind, so fourteen strings would repeat four facts and could drift away from them. I derive the hint from `Kind` instead.

The rule about empty fields should exist once. I add `may_be_empty(Kind)`, which is true for `optional_id` and `text` and false for `id` and `percentage`. The hint asks it, and `save()` passes its result to `id_of`. In that branch the kind is either `id` or `optional_id`, so the argument is false or true exactly as the present comparison gives it. I write the function as a switch over all four kinds, so that a compiler with switch warnings enabled points at it when a fifth kind is added.

The words have to be few, because the value column beside the captions is narrow and a sentence would probably be cut off. Fields that may stay empty show "none", and ids that must name a row show "required". For the taxes "required" would be true but less helpful, since a shop that does not charge one of them needs to know what to type. They show "0 if none", and 0 lies within the span that the tax fields accept. For the colour I take the field's own text colour at half its alpha, so the hint follows whatever look the form gives its fields.

Take the pst field as an example. With "5" in it, the form looks the same before and after, because a hint is painted only over an empty field. When the user clears it, today the box is blank and "Save" refuses the empty text; with the hint the box reads "0 if none", and "Save" still refuses it if the user leaves it empty. For an empty `optional_id` field, today the box is blank and `id_of` gives NULL. With the hint it reads "none" and `id_of` still gives NULL.

There are two edge cases. A field that holds only blanks is not empty to JUCE, so it shows no hint, although an optional id made of blanks still counts as none. The other case is a required column that is stored as NULL. Its field opens empty and reads "required", yet an untouched field gives its stored value back, so saving some other field is not blocked. I accept that, because the hint describes what the field should hold and the save rule stays as it is.

The constructor sets the hint in the same loop that shows the stored values, so a new `fields` entry gets its hint without further work. `find` returns a plain `juce::Component*`, so the helper casts it to `juce::TextEditor` and does nothing for any other component. The comment above `Kind` becomes false and needs new wording, and the file's opening comment should mention the hints.

A test can build the editor and look up one field of each kind. It should check that `getTextToShowWhenEmpty()` gives "required", "none", "0 if none" and "none" for `id`, `optional_id`, `percentage` and `text`. It should also clear a field and check that `text()` returns an empty string and not the hint. Finally, it should pin down that a cleared optional id is still stored as NULL and a cleared plain id is still refused.

@@ -1,8 +1,9 @@
 /*
  * Lists and edits the row of default values. The editor is driven by one table, `fields`: its
- * constructor builds the form and loads the row from it, and save() turns each entry into an SQL
- * value according to its kind. A new entry therefore reaches form, loading and saving at once,
- * while the list's headings and SELECT have to be extended by hand.
+ * constructor builds the form and loads the row from it, with a hint in each empty field that tells
+ * whether it may stay empty, and save() turns each entry into an SQL value according to its kind. A
+ * new entry therefore reaches form, hints, loading and saving at once, while the list's headings and
+ * SELECT have to be extended by hand.
  */
 #include "AdminTabDefaultValues.h"
 
@@ -12,7 +13,8 @@
 
 namespace
 {
-    // Decides only how save() converts a field; on the form every kind is a plain text field.
+    // Decides how save() converts a field and what the field shows while it is empty; on the form
+    // every kind is a text field.
     enum class Kind
     {
         id,          ///< a row that must be named
@@ -48,6 +50,42 @@
         {"AC", "hst registration number", "AD", "hst_number", Kind::text},
         {"AE", "pst registration number", "AF", "pst_number", Kind::text},
     };
+
+    // Whether a field of this kind may be left empty: a row that may be missing, or a text, which is
+    // stored as it stands. An id or a tax that was cleared is refused.
+    bool may_be_empty(Kind kind)
+    {
+        switch (kind)
+        {
+        case Kind::optional_id:
+        case Kind::text:
+            return true;
+        case Kind::id:
+        case Kind::percentage:
+            break;
+        }
+        return false;
+    }
+
+    // What an empty field shows in place of a value. The value column is narrow, so the words are few.
+    juce::String empty_hint(Kind kind)
+    {
+        if (may_be_empty(kind))
+            return "none";
+        // "No tax" is typed as 0; an empty field does not mean it.
+        return kind == Kind::percentage ? "0 if none" : "required";
+    }
+
+    // Lets a field show its hint while it is empty, fainter than a typed text. The hint is only
+    // painted: the field's own text stays empty, so loading and saving never meet it.
+    void show_empty_hint(juce::Component* field, Kind kind)
+    {
+        if (auto* editor = dynamic_cast<juce::TextEditor*>(field))
+        {
+            const auto colour = editor->findColour(juce::TextEditor::textColourId);
+            editor->setTextToShowWhenEmpty(empty_hint(kind), colour.withMultipliedAlpha(0.5f));
+        }
+    }
 }
 
 KVAdmin::AdminTabDefaultValues::AdminTabDefaultValues() : AdminTabBase("default values")
@@ -98,7 +136,10 @@
     const auto result = admin_database().exec1("SELECT * FROM kelvane.default_values LIMIT 1", "");
     // Columns are looked up by name, so the order of `fields` affects only the form.
     for (const auto& f : fields)
+    {
         show_stored(f.value_id, f.column, result[0][f.column]);
+        show_empty_hint(find(f.value_id), f.kind);
+    }
 }
 
 void KVAdmin::AdminEditDefaultValues::save(std::uint64_t)
@@ -114,8 +155,8 @@
         case Kind::id:
         case Kind::optional_id:
             // The flag lets an empty field stand for "none"; for the other ids a row has to be
-            // named.
-            value = id_of(f.value_id, f.kind == Kind::optional_id);
+            // named. The field's hint follows the same rule.
+            value = id_of(f.value_id, may_be_empty(f.kind));
             break;
         case Kind::percentage:
             // With false the tax stays in percent, so 5 is stored as 5. The customers' discount
